A gun's shot currently ends at the first collider on its ray, even when that collider is an invisible trigger volume such as a zone or a pickup area. A bottle standing behind such a volume takes no damage, and the hit callbacks report the volume with a null target.

Shots should pass through trigger volumes that have no live target and strike whatever solid object or live target lies behind them. A shot that meets only such volumes should count as a miss, with no hit callback and no impulse. Trigger colliders that belong to live targets must stay shootable.

In `fireAt()` the shot is decided by one call to `physics->raycast` with `QueryTriggers::Collide`. That call reports the nearest collider on the ray, solid or trigger, and the code treats whatever comes back as the thing that was struck. Only afterwards does it look for a `ShootTarget` on the struck object or its parents. By then the ray has already ended, so a volume with no target absorbs the round.

This matters because a trigger is by nature something that objects pass through. The game has pickups and level-completion hazards, and such things are probably built from trigger colliders. A player who aims through one at a bottle sees a clear line of fire, yet the shot does nothing. The failure is also silent, since `fireAt()` returns true and `shots` goes up as usual.

A concrete case shows it. Take a ray with the default `range` of 200, a trigger zone whose near face is 5 units away, and a solid bottle with a live `ShootTarget` at 12 units. Today the raycast returns the zone at distance 5 and `target` is null. The `hits` counter stays where it was, and `onHit` and `hitCallback` receive the zone with a null target. The bottle is never considered.

The obvious one-word fix is to pass `QueryTriggers::Ignore`. I reject it because a target may have a trigger as its collider, for example a bottle that should not block the player. Today such a target can be shot, and ignoring triggers altogether would make it invulnerable. The rule I want is narrower: a trigger stops the round only when a hit on it would reach a live target.

To express that rule I put the choice of what is struck into a file-local function, `castShot`, and the question of whether a hit reaches a usable target into `liveTarget`. The second function carries the conditions that `fireAt()` already applies: the nearest `ShootTarget` on the object or its parents, not dead, active and enabled. Using it both for the choice and for the damage means the two can't disagree about what counts as a target.

`castShot` begins with exactly the query used today, including `&gameObject()` as the ignored object. If that query misses, the shot is a miss. If it finds a live target, that hit is returned at once. So every shot that damages a target today keeps the same struck collider, and the common case still costs one query.

When the nearest collider has no live target, I need to know whether it is solid. I make a second raycast with `QueryTriggers::Ignore` and compare the collider pointers. If both casts report the same collider, the nearest thing is solid and the original hit stands. I prefer this to comparing distances, because pointer equality involves no rounding. A wall or a crate therefore stops the round as before and still receives the impulse if it has a body.

If the colliders differ, or the second cast finds nothing, the first hit was on a trigger with no live target. The solid hit then becomes the provisional answer and its distance limits the remaining search; without a solid hit the limit is `range`. `raycastAll` with triggers included lists what lies within that distance, and I keep the nearest entry that has a live target. `PhysicsWorld` promises no order for that list, so I compare distances instead of taking the first match.

In the example, the first cast returns the zone at 5 and the second returns the bottle at 12. The zone has no live target, so it is skipped, and a listed entry for the bottle at 12 is not nearer than the solid hit. The bottle is the result, `hits` goes up by one and the target loses the default `damage` of 25. If a second bottle with a trigger collider stands at 8, it wins over the one at 12, because it is a live target and nearer.

`raycastAll` takes no ignored object, unlike `raycast`, so the loop has to keep the gun from shooting itself. I skip entries on the gun's own object or on any of its children, which avoids damaging a hitbox that is part of the shooter. Whether `raycast` also leaves out the children of its ignored object still has to be checked. In either case the first two casts keep their present behaviour, and the extra skip applies only to what the loop finds beyond a trigger.

A dead target needs a moment's thought. The existing comment calls a dead or disabled target scenery, and that stays right for a solid one: it stops the round, the callbacks get null and the impulse applies. A dead target whose only collider is a trigger now lets the round through, like any other empty volume. I think that is the consistent reading, since nothing solid is there, and the comment in `fireAt()` should say that it speaks of solid objects.

Some observable results change with this. A shot that meets only volumes without live targets now leaves `lastHit_` alone and returns before `onHit`, `hitCallback` and the impulse, exactly as a miss does. Code that used the hit callback to notice shots into a bare trigger would no longer be told; giving that trigger a `ShootTarget` makes it shootable. The return value of `fireAt()` keeps its meaning, so a shot that strikes nothing is still true, and I extend its comment to cover this case.

One limit I keep on purpose. A trigger on a child of a live target still counts as that target, because `getComponentInParent` finds the parent. Requiring the `ShootTarget` to sit on the trigger's own object would break targets that use child triggers as hitboxes, and nothing in a hit tells a hitbox from a wide sensor. That choice belongs to whoever builds the object.

Tests should pin down the zone in front of a solid bottle, with the bottle damaged and `lastHit()` naming it. They should also cover a trigger bottle behind a zone, two trigger targets where only the nearer one is damaged, and a trigger target behind a wall, which must stay unharmed. A zone with nothing behind it should leave `hits` and `lastHit()` unchanged and call no hit callback, while `fire()` still returns true. A dead solid target in front of a live one should keep shielding it.

@@ -2,13 +2,15 @@
  * Turns screen points into shots, applies their damage, and offers helpers for cameras and spawned
  * copies. A touch, a click or a call to fire() ends in fireAt(), which checks the cooldown, builds
  * a ray through the camera, casts it and passes a hit to the target found on the struck object or
- * its parents. The target keeps its own health and reports damage before death. Hooks and
- * callbacks run in the middle of these steps, so state that guards against repeats is set before
- * they are called.
+ * its parents. Trigger volumes without a live target do not stop a shot; castShot() looks past
+ * them. The target keeps its own health and reports damage before death. Hooks and callbacks run
+ * in the middle of these steps, so state that guards against repeats is set before they are
+ * called.
  */
 #include "engine/kits/Shooting.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -77,6 +79,54 @@
     return Mathf::lerp(current, target, Mathf::clamp01(factor));
 }
 
+namespace {
+
+// The target a hit would damage: the nearest ShootTarget on the struck object or its parents.
+// Null when there is none, or when that one is dead or disabled.
+ShootTarget* liveTarget(const RaycastHit& hit) {
+    if (!hit.gameObject) return nullptr;
+    auto* target = hit.gameObject->getComponentInParent<ShootTarget>();
+    if (!target || target->dead || !target->isActiveAndEnabled()) return nullptr;
+    return target;
+}
+
+bool isPartOf(const GameObject& object, const GameObject& whole) {
+    return &object == &whole || object.transform().isChildOf(&whole.transform());
+}
+
+// Finds what stops a shot: the nearest collider that is solid or leads to a live target. Other
+// triggers (zones, pickup areas) are passed through. With a zone at 5, a trigger target at 8 and
+// a wall at 12, the target at 8 is struck; without it, the wall. `out` is meaningful only when
+// the result is true.
+bool castShot(PhysicsWorld& physics, const Ray& ray, float range, const GameObject& shooter, RaycastHit& out) {
+    if (!physics.raycast(ray.origin, ray.direction, range, &out, QueryTriggers::Collide, &shooter)) return false;
+    if (liveTarget(out)) return true;
+
+    RaycastHit solid;
+    bool struck = physics.raycast(ray.origin, ray.direction, range, &solid, QueryTriggers::Ignore, &shooter);
+    // The same collider with and without triggers: the nearest thing is solid.
+    if (struck && solid.collider == out.collider) return true;
+
+    // The nearest thing is a trigger to pass through. A live target may still have a trigger of
+    // its own between here and the first solid collider.
+    float reach = struck ? solid.distance : range;
+    out = solid;
+    const std::vector<RaycastHit> between =
+        physics.raycastAll(ray.origin, ray.direction, reach, QueryTriggers::Collide);
+    for (const RaycastHit& h : between) {
+        // The list is not relied on to be sorted, so the nearest match is kept.
+        if (struck && h.distance >= out.distance) continue;
+        // raycastAll() cannot leave out the shooter itself.
+        if (!h.gameObject || isPartOf(*h.gameObject, shooter)) continue;
+        if (!liveTarget(h)) continue;
+        out = h;
+        struck = true;
+    }
+    return struck;
+}
+
+}  // namespace
+
 void Gun::bind(TypeBuilder<Gun>& t) {
     t.field("cameraObject", &Gun::cameraObject);
     t.field("cooldown", &Gun::cooldown);
@@ -100,7 +150,8 @@
 }
 
 // Returns whether a shot was taken, not whether it struck: a miss is true and leaves lastHit_ as
-// it was, a refusal by the cooldown is false.
+// it was, a refusal by the cooldown is false. A shot that meets nothing but triggers without a
+// live target is a miss too.
 bool Gun::fireAt(const Vector2& screenPoint) {
     if (!canFire()) return false;
     GameObject* cam = cameraObject.get();
@@ -120,13 +171,11 @@
 
     PhysicsWorld* physics = world().get<PhysicsWorld>();
     RaycastHit hit;
-    if (!physics || !physics->raycast(ray.origin, ray.direction, range, &hit, QueryTriggers::Collide, &gameObject()))
-        return true;
+    if (!physics || !castShot(*physics, ray, range, gameObject(), hit)) return true;
     lastHit_ = hit;
-    ShootTarget* target = hit.gameObject ? hit.gameObject->getComponentInParent<ShootTarget>() : nullptr;
-    // A dead or disabled target is treated as scenery: no hit is counted and the callbacks get
-    // null, but the impulse below still applies.
-    if (target && (target->dead || !target->isActiveAndEnabled())) target = nullptr;
+    // A solid object whose target is dead or disabled is treated as scenery: no hit is counted and
+    // the callbacks get null, but the impulse below still applies.
+    ShootTarget* target = liveTarget(hit);
     if (target) {
         ++hits;
         target->takeDamage(damage);
